Eating mould can make the hero ill, but no medical item helps against it. The field kit and the med kit ignore illness, and so does the doctor's bag. If illness is the only trouble, the hero just feels nothing.

Let these three items treat illness. The field kit should ease it a little, the med kit much more, both better with medicine skill, and the bag should end it completely. Illness alone should be reason enough to use them, and the player should be told whether it has passed or only eased. Bleeding alone must still not make the bag work.

EatMould is where this file makes the hero ill. Unless the roll spares him, it adds Random(5) + 5 to Hero.Disease, which is 5 to 9 points for one meal, and a second bad meal adds to what is already there. It also treats Hero.Disease > 0 as the definition of being ill, because that comparison picks between the two messages.

The three stronger medical items never look at that counter. UseFieldKit and UseMedKit enter only when HurtOrBleeding() is true, and that covers HeroHurt() and Hero.Bleeding. UseDoctorBag enters only when HeroHurt() is true. After the check, each of them calls Heal and StopBleeding and nothing else. So there are two gaps: an ill hero who is otherwise well is turned away with NothingFelt, and an ill hero who is also wounded is healed while Hero.Disease keeps its value.

The entry checks and the effects therefore have to change together. If I only lower the counter after healing, a hero at full health with an illness still gets NothingFelt. If I only widen the checks, he passes them and the item leaves his illness as it was. I add a small HeroIll() predicate, use it in the widened checks, and let EatMould ask it too, so that the file has one definition of being ill.

I do not widen HurtOrBleeding() itself. Its name says exactly what it tests, and a lighter item such as a bandage should go on answering for wounds only. A second predicate, NeedsTreatment(), combines it with HeroIll() for the two kits. The bag needs its own condition, HeroHurt() or HeroIll(), because its comment states that bleeding alone does not make it work, and NeedsTreatment() would quietly overturn that rule.

The shared operations in items/item_effects.h include Heal, StopBleeding, Feed and Energize, but nothing that lowers Disease. The new operation is needed only by these three procedures, so it belongs in the anonymous namespace here. TreatDisease takes a number of points, does nothing for a hero who is not ill, stops at zero and reports the result. Stopping at zero matters because the med kit can easily remove more than the hero has, and a negative counter would swallow part of the next illness that EatMould adds. This needs std::max and so the algorithm header.

For the amounts I measure against one bad meal of mould. The field kit removes 3 points plus a quarter of the medicine skill, so without skill it eases an illness but does not end a fresh one. The med kit removes 8 plus half the skill, which ends most single doses even without skill. The bag passes the whole of Hero.Disease, in keeping with its StopBleeding(10000). I use fixed amounts and not random ones because every draw goes through Random and a seed replays a game. A hurt or bleeding hero therefore makes the same draws in these procedures as before, whether he is ill or not.

There is one case where the sequence of draws does change. An ill hero with no wound and no bleeding now gets past the check in the kits, so their rolls for healing and stanching are made where previously none were. That follows directly from the item working at all. A recorded game that contains exactly this situation would diverge from there, and a recording in which an ill hero is treated can also diverge later if the remaining illness influences other rolls, which still has to be checked.

Take a hero with health 100 of 100, no bleeding, Disease 7 and medicine skill 8 who uses a med kit. Today HurtOrBleeding() is false, NothingFelt() runs and Disease stays 7. With the change NeedsTreatment() is true, the treatment is 8 + 8 / 2 = 12 points, Disease becomes 0 and the message is "Болезнь отступила". With Disease 9 and the same skill, a field kit removes 3 + 8 / 4 = 5 points, leaves 4 and reports "Болезнь ослабевает".

The bag needs one more adjustment. Its Heal call asks for the shortfall of health plus 2, which makes sense only for a hurt hero. Someone who is ill but unhurt would otherwise be sent through Heal(2) for no benefit, so I make that call conditional on HeroHurt(). A hurt hero gets the same request as before, for example Heal(62) at health 40 of 100. StopBleeding(10000) stays unconditional after the check, so a hero who is both ill and bleeding has the bleeding treated as well.

Both new messages use MessageKind::Plain, the kind EatMould uses for falling ill, and come after the healing and stanching. A hero who is not ill sees no additional text. The comment above the bag's Heal call and the description at the top of the file both need to mention illness, since they would otherwise be incomplete or wrong.

Tests should pin down the partial and the complete cure for the kits at a known skill, and that Disease never drops below zero. For the bag they should cover an ill, unhurt hero whose Disease ends at 0, and a hero who is only bleeding and still gets NothingFelt. One more useful check is that a hurt hero without illness ends with the same health, bleeding and RandomState() from a given seed as he does now.

@@ -1,9 +1,12 @@
 /*
  * The procedures of food, drink and medical items. Most first check whether they would change
  * anything and fall back to NothingFelt, then heal, feed, stanch or energise through the shared
- * helpers. Water and cola leave an empty bottle with the hero. The three int parameters follow the
- * common procedure signature; only the eating procedures read the third, as the amount.
+ * helpers. The two kits and the doctor's bag also treat illness, such as mould brings. Water and
+ * cola leave an empty bottle with the hero. The three int parameters follow the common procedure
+ * signature; only the eating procedures read the third, as the amount.
  */
+#include <algorithm>
+
 #include "console/cp1251.h"
 #include "items/backpack.h"
 #include "items/item_effects.h"
@@ -23,6 +26,22 @@
 
 bool HurtOrBleeding() { return HeroHurt() || Hero.Bleeding > 0; }
 
+bool HeroIll() { return Hero.Disease > 0; }
+
+// What the field kit and the med kit can help with. A bandage is for wounds only and asks
+// HurtOrBleeding.
+bool NeedsTreatment() { return HurtOrBleeding() || HeroIll(); }
+
+// Takes up to n points off the illness and tells the hero whether it has passed or only eased.
+// A hero who is not ill is told nothing. No random draw here: the kits' other rolls stay in
+// their order.
+void TreatDisease(int n) {
+  if (!HeroIll()) return;
+  // Never below 0, or the next illness would start with a credit.
+  Hero.Disease = std::max(Hero.Disease - n, 0);
+  AddMessage(HeroIll() ? "Болезнь ослабевает"_cp : "Болезнь отступила"_cp, MessageKind::Plain);
+}
+
 int MedicineSkill() { return HeroSkill(ItemSkill::Medicine); }
 
 }  // namespace
@@ -40,7 +59,7 @@
   // A roll divisible by 3 spares the hero; otherwise Disease grows and the message depends on
   // whether he was already ill.
   if (Random(10) % 3 == 0) return;
-  const bool wasIll = Hero.Disease > 0;
+  const bool wasIll = HeroIll();
   Hero.Disease += Random(5) + 5;
   AddMessage(
       wasIll ? "Вы чувствуете себя хуже - болезнь усиливается"_cp : "Вам становится плохо... похоже, вы заболели"_cp,
@@ -83,24 +102,31 @@
 }
 
 void UseFieldKit(int, int, int) {
-  if (!HurtOrBleeding()) return NothingFelt();
+  if (!NeedsTreatment()) return NothingFelt();
   const int base = Random(25);
   Heal(base + Random(MedicineSkill()) + 25);
   StopBleeding(Random(2) + 2);
+  // Eases an illness more than it cures one: a bad meal of mould brings 5 to 9 points, and
+  // skill 8 takes off 8 / 4 + 3 = 5.
+  TreatDisease(MedicineSkill() / 4 + 3);
 }
 
 void UseMedKit(int, int, int) {
-  if (!HurtOrBleeding()) return NothingFelt();
+  if (!NeedsTreatment()) return NothingFelt();
   const int base = Random(50);
   Heal(base + Random(MedicineSkill()) + 50);
   StopBleeding(Random(3) + 4);
+  // Ends most fresh illnesses even in unskilled hands: skill 8 takes off 8 / 2 + 8 = 12 points.
+  TreatDisease(MedicineSkill() / 2 + 8);
 }
 
 void UseDoctorBag(int, int, int) {
-  if (!HeroHurt()) return NothingFelt();
+  // Bleeding alone does not make the bag work; only a hurt or an ill hero passes the check.
+  if (!HeroHurt() && !HeroIll()) return NothingFelt();
   // Asks for the whole shortfall plus 2, which Heal clamps: health 40 of 100 gets Heal(62) and
-  // ends at 100 with the full-health message. Bleeding alone does not make the bag work; only a
-  // hurt hero passes the check.
-  Heal(Hero.MaxHealth - Hero.Health + 2);
+  // ends at 100 with the full-health message. A hero who is only ill has no shortfall to heal.
+  if (HeroHurt()) Heal(Hero.MaxHealth - Hero.Health + 2);
   StopBleeding(10000);
+  // Whatever the illness, the bag ends it.
+  TreatDisease(Hero.Disease);
 }
